After a failed attempt in the account deletion dialog, the error stays up while the learner is already changing the code, although it is about the code sent before. The field also offers no way to send the same code again when the failure had another cause, such as a lost connection, and pressing delete with a short code does nothing at all.

The error should go once the code differs from the one sent. Enter in the field should send a complete code, except one the service has just refused as invalid. Confirming a short code should move the keyboard to the field.

The dialog treats an error as something that lasts until the next attempt. `_confirm` resets `_error` just before a new request starts, and nothing near the field's set-up listens to the text in between. The constructor connects the field's `completed` signal to `_confirm`, and that is the field's only link to the dialog's state.

Take the code 123456, which the service answers with `invalid_code`. `_failed` sets `_error` to the text of `errorInvalidCode` and gives the field the focus. The learner deletes the last digit, so the field holds 12345. Today `_error` still has its value, so the dialog goes on complaining about a code that is no longer there. The comment on `MivoOtpField::setError` says that the error means the last submission of this code failed, so keeping it for a different code also goes against what the field expects.

The second gap is about failures that have nothing to do with the code. `completed` is emitted once for each new complete code. If the request for 123456 fails because the connection drops, the code in the field is still right, but the field will not emit `completed` for it again. The focus is in the field, yet the learner has to leave it for the delete button. Enter is the obvious key here, and the field gives access to its editor as a `QLineEdit`, so `returnPressed` is available.

Enter should not blindly repeat every code, though. A learner may press it out of habit after the sixth digit, when the automatic request has already come back refused. Sending the same refused code again cannot be expected to help, and it might count as another attempt on the service's side. I therefore make Enter skip a code whose last answer was `invalid_code`. The delete button goes straight to `_confirm`, so a deliberate press can still repeat it.

To clear the error I need to know which code it belongs to. The simplest idea is to reset `_error` on every `textChanged`, but that is wrong in two cases. The field drops everything that is not a digit, so typing a letter can emit `textChanged` while the code ends up the same, and the error should then stay. The other case is the order of the handlers. The field probably handles its editor's change first, and it may emit `completed` from there, so `_confirm` can run before my handler does.

That order matters if the request fails immediately. Suppose 654321 is pasted over 123456, `completed` starts the request, and the request fails before control returns to the editor's signal. `_error` then already describes 654321 when my handler runs, and an unconditional reset would wipe a message nobody has seen. Comparing the field's text with the code last sent solves both cases: 654321 equals the sent code, so the error stays, while 12345 differs from 123456, so it goes.

The two codes need a place to live. Members would be the usual choice, but the class declaration should stay as it is for this change, so I keep them as dynamic properties of the dialog, with their names defined once as constants beside `codeLength`. A small helper reads one back as a `QString`. A property that was never set reads as an empty string, which no complete code equals.

I write the sent code before the request starts, because of the immediate failure described above. At the same point I clear the refused code, so that it always reflects the latest answer. Without this, a code that was refused once, sent again with the button and then lost to a connection failure would be skipped by Enter, although the latest failure was not a refusal. `_failed` stores the refused code only in the `invalid_code` branch, next to the message that goes with it.

With these values the connection case works out simply. After the failure for 123456 the refused code is empty, so Enter compares 123456 with an empty string, finds them different and calls `_confirm`, which sends the code again. After an `invalid_code` answer the refused code is 123456, the comparison finds them equal, and Enter does nothing. The error stays up, since the code has not changed.

Clearing the error early makes the silent return in `_confirm` more noticeable. Once a digit is deleted, the dialog no longer says anything, and today pressing delete with 12345 simply returns because the size is not `codeLength`. I split that condition: while `_busy` is true the call still returns without any effect, and a short code now puts the focus in the field, where the missing digit has to go. No request is sent in either case, so the declared contract of `_confirm` holds.

The new handler changes `_error`, so it has to follow the rule in the file's opening comment and call `_apply` afterwards, rather than hide the message itself. That comment names the functions that change the state, so it needs to mention the handler and the two codes as well. The comment above the `completed` connection speaks of two ways into `_confirm`; Enter makes three, and the `_busy` check covers it in the same way.

Tests should pin down the error's life first: refuse 123456, set the field to 12345 and expect `error()` to be empty, then type a letter after a refusal and expect the error to remain. For Enter, a connection failure followed by Enter should produce a second request with the same code, and an `invalid_code` answer followed by Enter should produce none, while the delete button still does. A failure that arrives at once for a pasted code should leave its message up. Finally, confirming a short code should send nothing and leave the focus in the field.

@@ -1,8 +1,13 @@
 /*
  * Takes the typed code, sends it with the deletion request and turns the answer into a closed
- * dialog or an error message. The state is _busy and _error: _confirm and _failed change them and
- * then call _apply, the one place that copies them to the field, the message and the buttons. A
- * new state or outcome has to go the same way, or the widgets keep showing the old one.
+ * dialog or an error message. The state is _busy and _error: _confirm, _failed and the handler of
+ * the field's changes change them and then call _apply, the one place that copies them to the
+ * field, the message and the buttons. A new state or outcome has to go the same way, or the
+ * widgets keep showing the old one.
+ *
+ * An error belongs to the code it was given for. Two codes are kept beside the state, as
+ * properties of the dialog: the one last sent, so that the error goes once the field holds
+ * another, and the one just refused, so that Enter does not send it again.
  */
 #include "screens/deletion_code_dialog.h"
 
@@ -17,6 +22,7 @@
 #include "ui/mivo_text.h"
 #include "ui/widget_task.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace mivo {
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int codeLength = 6;
+
+// The names of the dialog's dynamic properties that hold the codes an error is judged by. An
+// unset one reads as an empty code.
+constexpr char sentCodeProperty[] = "sentCode";       // went with the last request
+constexpr char refusedCodeProperty[] = "refusedCode"; // the same, once answered as invalid
+
+QString codeIn(const QWidget& dialog, const char* property) {
+    return dialog.property(property).toString();
+}
 
 } // namespace
 
@@ -38,9 +53,25 @@
     _field = new MivoOtpField(strings.text(QStringLiteral("confirmDeletion")), codeLength, extra);
     _field->setPersianDigits(strings.languageCode() == QLatin1String("fa"));
     _field->setAutofocus(true);
-    // A completed code and the delete button both end in _confirm, whose own check of _busy keeps
-    // the second of them from sending another request.
+    // A completed code, Enter and the delete button all end in _confirm, whose own check of _busy
+    // keeps a second of them from sending another request.
     connect(_field, &MivoOtpField::completed, this, &DeletionCodeDialog::_confirm);
+    // completed() comes once for each new code, so Enter is the field's way to send the same code
+    // again after a failure of another kind, such as a lost connection. Repeating a code that was
+    // just refused is left to the delete button.
+    connect(_field->editor(), &QLineEdit::returnPressed, this, [this] {
+        if (_field->text() != codeIn(*this, refusedCodeProperty))
+            _confirm();
+    });
+    // A pasted code may already be sent, and may even have failed, when this runs: comparing with
+    // the code sent keeps that new error. It also keeps the error when the change brought only
+    // characters that the field drops.
+    connect(_field->editor(), &QLineEdit::textChanged, this, [this] {
+        if (!_error || _field->text() == codeIn(*this, sentCodeProperty))
+            return;
+        _error.reset();
+        _apply();
+    });
     column->addWidget(_field, 0, Qt::AlignLeading);
     _errorText =
         new DirectedText(QString(), MivoText::small().withColor(MivoColors::danger), extra);
@@ -71,10 +102,18 @@
 }
 
 void DeletionCodeDialog::_confirm() {
+    if (_busy)
+        return;
     const QString code = _field->text();
-    if (code.size() != codeLength || _busy)
+    if (code.size() != codeLength) {
+        // Nothing can be sent yet: the keyboard goes where the missing digits belong.
+        _field->setFocus();
         return;
+    }
     _busy = true;
+    // Both are set before the request starts, because it may fail at once.
+    setProperty(sentCodeProperty, code);
+    setProperty(refusedCodeProperty, QVariant());
     // The old message goes before the new attempt, so a second refusal is seen to be new.
     _error.reset();
     _apply();
@@ -92,15 +131,17 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CoreApiException& refused) {
-        if (refused.code() == QStringLiteral("invalid_code"))
+        if (refused.code() == QStringLiteral("invalid_code")) {
             message = _strings.text(QStringLiteral("errorInvalidCode"));
+            setProperty(refusedCodeProperty, property(sentCodeProperty));
+        }
     } catch (...) {
     }
     _error = message;
     // This enables the field again, which has to come before setFocus, because a disabled widget
     // does not take the keyboard.
     _apply();
-    _field->setFocus(); // for correcting the code
+    _field->setFocus(); // for correcting the code, or for Enter to send it again
 }
 
 void DeletionCodeDialog::_apply() {
